The code that inspects image bytes before decoding is harder to follow than it should be. Lengths stored most significant byte first are assembled by hand in two places with different shifts, the JPEG scan nests its table check deep inside the marker loop, and the PNG scan first records the empty data chunks and then walks that record to copy the rest. The failure returns also spell out the same two statements each time. Please simplify this so that each step reads on its own. Decoded pixels, accepted files, written files and error texts must stay exactly as they are.

Two scans run over the input before stb_image decodes it. `HasOversizedHuffmanTable` walks the markers of a JPEG and reports a table whose sixteen counts sum to more than 256, and `WithoutEmptyPngDataChunks` hands back PNG bytes without `IDAT` chunks of length zero. Both do their job. The trouble is that format details, bounds handling and copying are interleaved, so a reader has to work through all of it to check any one rule.

The clearest repetition is the length field. The JPEG scan joins two bytes with one shift of 8, and the PNG scan joins four bytes with shifts of 24, 16 and 8. Both mean the same thing: an unsigned number with its most significant byte first. One small function that takes a position and a byte count covers both, and the width of the field then stands at the call as 2 or 4.

That function, `ReadBigEndian`, uses `subspan`, so the requested bytes must exist. Both call sites already guarantee this. The JPEG scan returns when `at + 3 >= bytes.size()`, so the bytes at `at + 2` and `at + 3` are present, and the PNG loop runs while `at + 8 <= bytes.size()`, which covers the four length bytes. I keep both conditions as they are and state the requirement in the helper's comment instead of adding a second bounds check.

The marker loop has a second awkward spot. One condition groups fill bytes with markers that have no length, and then a conditional expression separates them again to advance by 1 or by 2. A fill byte advances by one, exactly like entropy-coded data, so it belongs in that branch. What remains is a plain question about the marker byte: whether it is 0x00, 0x01 or in the range 0xD0 to 0xD8. `StandsAlone` answers it, and the loop then advances by 2.

Merging the fill byte with the ordinary data branch means reading `bytes[at + 1]` before testing `bytes[at]`. That is safe because the loop condition is `at + 1 < bytes.size()`. The order of the tests does not alter the outcome either. If the current byte is not 0xFF, the position advances by one whatever follows it, and if both bytes are 0xFF it also advances by one, as it does today.

The table check sits three loops deep at present, counting the marker loop. I move it into `SegmentHasOversizedTable`, which receives the position of the first table and the end of the segment. The arithmetic has to stay the same: counts are read past the segment's stated end when the file still has bytes there, missing bytes count as zero, and a table occupies 17 bytes plus its codes. I considered narrowing the span to the segment, which would look tidier, but it would hide the bytes after the segment that stb also reads and so change the answer. The whole span is therefore passed along with `end`, and the comment explaining this moves with the loop.

Take a segment with its 0xFF byte at position 2, marker 0xC4 and length bytes 0x00 0x1F. The length is 31, so `end` is 2 + 2 + 31, which is 35 if the file is at least that long. The first table starts at 6. If its sixteen counts sum to 12, the next table position is 6 + 17 + 12, again 35, and the loop stops without finding anything. The present code and the new code go through the same values. With counts summing to 257 both return true, and with exactly 256 both accept the table, because the comparison stays `codes > 256`.

In the PNG scan, the vector of pairs exists only to carry positions from the first loop to the second. The chunks are found in file order, and the copy needs them in that same order, so the copying can happen as soon as an empty chunk is found. `kept` already marks where the uncopied bytes begin. If it lives through the scan, both the `dropped` vector and the second loop become unnecessary, and the insertion after the scan still copies the tail.

The early return for an unchanged file then needs a different test. A chunk can start at position 8 at the earliest, and `kept` is set to the smaller of the chunk's end and the file size, so it is greater than zero as soon as one chunk has been skipped. A value of zero therefore means exactly what an empty `dropped` means today, and the function still returns the original span without copying. `storage` is now cleared before the scan rather than after it, which makes no difference to `DecodeImage`, since it passes in a freshly made vector.

For a concrete case, consider a signature followed by a 13-byte header chunk at position 8. The next chunk starts at 8 + 12 + 13, which is 33. If that is an empty `IDAT`, today's code records the pair 33 and 45 and later copies positions 0 up to 33, then everything from 45. The new code copies 0 up to 33 on the spot, sets `kept` to 45 and copies the rest after the loop. A second empty chunk directly behind it inserts an empty range and moves `kept` to 57, so consecutive chunks need no special treatment.

The cut-off case matters as well. If the same file ends at 41 bytes, only the empty chunk's header is there and its checksum is missing. `next` is 45, `kept` is limited to 41, and the loop then breaks because 45 is beyond the end. The final insertion has nothing to copy, so the result is the first 33 bytes, as now. This is why the empty-chunk test has to stay ahead of the test that stops the scan.

The remaining repetition is the pair of statements that store a reason in `error` and return false, which occurs five times across `DecodeImage` and `WriteFileBytes`. A `Fail` helper that does both turns four of those blocks into single-line guards and shortens the fifth. The fallback to "unknown image format" when stb gives no reason stays at its call, because it concerns only that case. I prefer this to exceptions or a result type: the texture classes and the tests call these functions with a `bool` result and an error string, and that contract should not move.

All four helpers go in the unnamed namespace, so nothing new is exposed to the rest of the program, and no new include is needed. The write path keeps its order: check after opening, write, close, and check again. The second check must stay behind `close`, since that is where a failed flush shows up.

Existing tests that decode images should pass unchanged, since this is meant to be invisible to them. Whether the odd inputs are covered already still has to be checked. Useful cases are JPEG tables with 256 and 257 codes, fill bytes before a marker, a PNG with two adjacent empty `IDAT` chunks that decodes to the same pixels as one without them, and a PNG that ends inside such a chunk. An assertion on the exact error texts would pin down the failure paths too.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// Every failure in this file ends the same way: the reason goes into error and the function returns false.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// JPEG and PNG both store lengths most significant byte first. The count bytes starting at at must exist.
+std::size_t ReadBigEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (const uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// A stuffed zero, or a JPEG marker without a length and a segment after it.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether one of the Huffman tables starting in [table, end) holds more than 256 codes. stb reads a table's
+// sixteen counts whatever the segment's length says, on into the bytes after it (and zeros past the end of the
+// file), so they are counted the same way here.
+bool SegmentHasOversizedTable(std::span<const uint8_t> bytes, std::size_t table, std::size_t end) {
+    while (table < end) {
+        std::size_t codes = 0;
+        for (std::size_t i = 1; i <= 16 && table + i < bytes.size(); ++i) codes += bytes[table + i];
+        if (codes > 256) return true;
+        table += 17 + codes;
+    }
+    return false;
+}
+
 // stb_image fills a Huffman table's 257-entry size list without checking that the table's sixteen counts add up
 // to at most 256, so a crafted JPEG writes past it. Such a table is refused here, before stb sees the bytes.
 bool HasOversizedHuffmanTable(std::span<const uint8_t> bytes) {
@@ -41,28 +72,18 @@
     if (at < 1 || at >= bytes.size() || bytes[at] != 0xD8) return false;
     ++at;
     while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            ++at;  // entropy-coded data between markers
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;  // entropy-coded data between markers, or a fill byte
             continue;
         }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += marker == 0xFF ? 1 : 2;  // fill byte, stuffed zero, or a marker without a length
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
         }
         if (marker == 0xD9 || at + 3 >= bytes.size()) return false;
-        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        const std::size_t end = std::min(bytes.size(), at + 2 + length);
-        if (marker == 0xC4) {
-            // stb reads a table's sixteen counts whatever the segment's length says, on into the bytes after it
-            // (and zeros past the end of the file), so they are counted the same way here.
-            for (std::size_t table = at + 4; table < end;) {
-                std::size_t codes = 0;
-                for (std::size_t i = 1; i <= 16 && table + i < bytes.size(); ++i) codes += bytes[table + i];
-                if (codes > 256) return true;
-                table += 17 + codes;
-            }
-        }
+        const std::size_t end = std::min(bytes.size(), at + 2 + ReadBigEndian(bytes, at + 2, 2));
+        if (marker == 0xC4 && SegmentHasOversizedTable(bytes, at + 4, end)) return true;
         at = end;
     }
     return false;
@@ -74,24 +95,20 @@
 std::span<const uint8_t> WithoutEmptyPngDataChunks(std::span<const uint8_t> bytes, std::vector<uint8_t>& storage) {
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return bytes;
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;  // [begin, end) of each empty data chunk
+    storage.clear();
+    std::size_t kept = 0;  // where the bytes still to be copied start; 0 until a chunk is dropped
     // A chunk's header is enough: stb copies the empty data before it reads the checksum, which may be cut off.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::size_t length = (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16) |
-                                   (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::size_t length = ReadBigEndian(bytes, at, 4);
+        const std::size_t next = at + 12 + length;
         if (length == 0 && std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IDAT")) {
-            dropped.emplace_back(at, std::min(at + 12, bytes.size()));
+            storage.insert(storage.end(), bytes.begin() + kept, bytes.begin() + at);
+            kept = std::min(next, bytes.size());
         }
-        if (at + 12 + length > bytes.size()) break;  // a chunk running past the end: stb refuses it
-        at += 12 + length;
+        if (next > bytes.size()) break;  // a chunk running past the end: stb refuses it
+        at = next;
     }
-    if (dropped.empty()) return bytes;
-    storage.clear();
-    std::size_t kept = 0;
-    for (const auto& [begin, end] : dropped) {
-        storage.insert(storage.end(), bytes.begin() + kept, bytes.begin() + begin);
-        kept = end;
-    }
+    if (kept == 0) return bytes;
     storage.insert(storage.end(), bytes.begin() + kept, bytes.end());
     return storage;
 }
@@ -99,14 +116,8 @@
 }  // namespace
 
 bool DecodeImage(std::span<const uint8_t> bytes, DecodedImage& image, std::string& error) {
-    if (bytes.empty()) {
-        error = "no image data";
-        return false;
-    }
-    if (HasOversizedHuffmanTable(bytes)) {
-        error = "Corrupt JPEG: a Huffman table holds more than 256 codes";
-        return false;
-    }
+    if (bytes.empty()) return Fail(error, "no image data");
+    if (HasOversizedHuffmanTable(bytes)) return Fail(error, "Corrupt JPEG: a Huffman table holds more than 256 codes");
     std::vector<uint8_t> cleaned;
     const std::span<const uint8_t> decodable = WithoutEmptyPngDataChunks(bytes, cleaned);
     int width = 0;
@@ -116,8 +127,7 @@
                                              &channelsInFile, 4);
     if (!decoded) {
         const char* reason = stbi_failure_reason();
-        error = reason ? reason : "unknown image format";
-        return false;
+        return Fail(error, reason ? reason : "unknown image format");
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     image.width = width;
@@ -147,16 +157,10 @@
 
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot open the file for writing";
-        return false;
-    }
+    if (!file) return Fail(error, "cannot open the file for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-        error = "writing the file failed";
-        return false;
-    }
+    if (!file) return Fail(error, "writing the file failed");
     return true;
 }
 
